A voice record can only choose consonants that begin a syllable with a noise burst, because the accepted letters are "tdkpsxh". Gentle characters that should sing "ma" or "na" cannot be described, and putting "m" or "n" in the record's consonants is an error. Please accept both letters. Such a syllable should begin with a short closed-mouth hum on the note's own pitch and open smoothly into the vowel, without a click when the previous note still sounds and without using up a short note. The record's consonantLevel should apply to it too. The existing consonants must sound as they do today.

The need shows in two places. `VoicePreset::from` checks each letter of `consonants` against "tdkpsxh" and throws for anything else, so a record with "m" fails before any sound is made. Accepting the letter alone would not help, because `consonant()` sends unknown letters to its default, the breathy "h". A singer given "mn" would then quietly sing "h" on every note.

Filling in another row of the table is not enough either. A `Consonant` describes a filter, a time at full strength and a level, and `render()` feeds that filter with noise from `rng.bipolar()`. In an "m" or "n" the voice itself sounds while the mouth is closed. Noise through a low filter would give a thud like the "p", without any pitch. The source has to be `excitation`, which already carries the note's pitch, glide, vibrato and envelope.

So I give `Consonant` one more member, `hum`, the seconds for which the mouth stays closed. It defaults to 0, so the existing rows keep their five values. The two new rows have `seconds` at 0 and `hum` at 0.07, with a low-pass at 600 Hz for "m" and at 1100 Hz for "n", which sounds brighter. With `seconds` at 0 the burst never starts, since its time limit is 0, and `voiceDelay` also comes out as 0, so the voice begins with the note. The filter is then free to shape the hum, and no second filter object is needed. The existing `nasal` band-pass is a tempting alternative, but it sits at 260 Hz times `formantScale`, and high notes would mostly fall above it. A low-pass keeps more of their fundamental.

During the hum, `voiced` is blended towards the low-passed `excitation`. The formant filters go on processing underneath, so the vowel is already ringing when it is heard. The blend opens over the last 20 ms. For a hum of 0.07 s, `opening` is 0 at 0.05 s, 0.5 at 0.06 s and 1 at 0.07 s, where the vowel stands alone again.

The start needs care as well. The envelope level carries over between notes, so a voice may still be sounding when the next note begins, and switching from vowel to hum in one sample would click. I therefore note in `ringing` whether `level` is above zero before the note's frames run, and in that case the mouth closes over 8 ms. A note that starts from silence has nothing to close, so it begins directly with the hum instead of a trace of the vowel.

Short notes are the other edge. A fixed 70 ms would cover nearly all of a gate of 0.075 s, so the hum is limited to 0.4 of `gate`. A gate of 0.455 s allows the full 0.07 s, while a gate of 0.075 s gives 0.03 s and leaves 0.045 s of the gate for the vowel.

`consonantLevel` scales the bursts, and the hum should follow it too. Scaling the hum's amplitude directly would leave a silent hole at level 0, so the level controls how far the mouth closes: `closure` is twice the level, clamped to the range 0 to 1. The default of 0.45 gives 0.9, a level of 0.5 or more closes fully, and 0 leaves the vowel untouched. For the old letters `hum` is 0, `t < hum` is never true, and no extra random number is drawn, so their samples stay as they are.

Today `{"consonants": "m"}` throws, with a message that ends in "tdkpsxh". Afterwards it is read, and the message for a letter that is still unknown ends in "tdkpsxhmn". A test should pin down that "m" and "n" are accepted and another letter such as "z" is still refused. It should also check that two voices differing only in "m" against "h" render differently, and that at `consonantLevel` 0 an "m" and an "n" render the same samples, since the two rows differ only in filter and level.

@@ -2,7 +2,8 @@
  * Turns melody notes into stereo sound, one singer at a time. A preset record is first read into a
  * VoicePreset, which render() later finds by the singer's name. A pulse source, a low-pass and
  * breath noise form the excitation, resonant filters shape it into vowels, a noise burst is laid
- * over the onset, and the singer's finished mono line is levelled, panned and added to the output.
+ * over the onset or a closed-mouth hum replaces the vowel there, and the singer's finished mono
+ * line is levelled, panned and added to the output.
  * Filters, envelope level and last pitch carry over from note to note, so each singer's notes must
  * arrive in order of their start.
  */
@@ -50,10 +51,12 @@
 }
 
 // `seconds` is the time at full strength; render() then lets the burst fade for as long again
-// before cutting it.
+// before cutting it. A consonant with a `hum` has no burst: for that many seconds the mouth stays
+// closed, and the filter shapes the voice itself instead of noise.
 struct Consonant {
     Biquad::Type type;
     double hz, q, seconds, level;
+    double hum = 0.0;
 };
 
 Consonant consonant(char c) {
@@ -64,6 +67,9 @@
         case 'p': return {Biquad::Type::LowPass, 1300, 0.8, 0.012, 0.8};
         case 's': return {Biquad::Type::HighPass, 5200, 0.7, 0.06, 0.55};
         case 'x': return {Biquad::Type::BandPass, 2800, 1.0, 0.055, 0.6};  // "sh"
+        // The closed lips of "m" sound darker than the raised tongue of "n".
+        case 'm': return {Biquad::Type::LowPass, 600, 0.8, 0.0, 0.35, 0.07};
+        case 'n': return {Biquad::Type::LowPass, 1100, 0.8, 0.0, 0.3, 0.07};
         default: return {Biquad::Type::BandPass, 1500, 0.6, 0.035, 0.5};   // "h": breathy
     }
 }
@@ -90,7 +96,7 @@
             // These letters must match the cases of vowel() and consonant(), which turn any other
             // letter into their default without an error. A repeated consonant is allowed and is
             // drawn more often.
-            const std::string allowed = k == "vowels" ? "aeiou" : "tdkpsxh";
+            const std::string allowed = k == "vowels" ? "aeiou" : "tdkpsxhmn";
             for (char c : s)
                 if (allowed.find(c) == std::string::npos)
                     throw platform::Error(where + ": '" + std::string(1, c) + "' is not one of the " + k +
@@ -210,8 +216,16 @@
             nasal.set(Biquad::Type::BandPass, 260 * v.formantScale, 3.0);
             const double hz = noteHz(n->pitch);
             const double glideFrom = legato ? previousHz : hz;
-            // The vowel follows the consonant, except where it runs on from the previous note.
+            // The vowel follows the consonant, except where it runs on from the previous note. A
+            // hum is sung by the voice itself, so its `seconds` of 0 lets the voice start at once.
             const double voiceDelay = legato ? 0.0 : std::min(0.03, c.seconds * 0.5);
+            // A short note keeps most of its gate for the vowel: a gate of 0.075 s hums for 0.03 s.
+            const double hum = std::min(c.hum, 0.4 * gate);
+            // The consonant level sets how far the mouth closes: at 0 the vowel is left as it is,
+            // from 0.5 on only the hum is heard.
+            const double closure = std::clamp(v.consonantLevel * 2.0, 0.0, 1.0);
+            // Whether the previous note can still be heard when this one starts.
+            const bool ringing = level > 0;
             const double wobblePhase = rng.uniform();
             const double driftRate = 0.7 + rng.uniform();
 
@@ -276,6 +290,17 @@
                 if (v.nasal > 0)
                     voiced = voiced * (1.0 - 0.4 * v.nasal) + nasal.process(excitation) * v.nasal * 1.5;
 
+                // The formants above keep running during the hum, so the vowel is already ringing
+                // when the mouth opens over the last 20 ms.
+                if (t < hum) {
+                    // A voice that still sounds closes over 8 ms to avoid a click; after silence
+                    // the mouth is closed from the first frame.
+                    const double closing = ringing ? 1.0 - t / 0.008 : 0.0;
+                    const double opening = 1.0 + (t - hum) / 0.02;
+                    const double shut = closure * (1.0 - std::max({0.0, closing, opening}));
+                    voiced += (consonantFilter.process(excitation) * c.level - voiced) * shut;
+                }
+
                 double cons = 0;
                 // The burst holds for c.seconds, then decays to about 2% by twice that time, where
                 // it is cut. For "t" that is 18 ms full and gone at 36 ms. The first 2 ms fade in
